The first-refresh and second-refresh benchmarks never look at whether a refresh worked. One that gives up early, because processes cannot be enumerated or a socket table cannot be read, is still timed and reported like a complete one, so a broken setup looks like a speed-up. A failed refresh should end that benchmark as an error carrying the refresh's own message, with no row or CPU counters. This includes the untimed refresh that fills the cache. Successful runs should measure and report what they do today.

Both benchmarks reduce the result of `RefreshProcessList(false)` to `processes.rows.size()` and drop the rest of the view. That view also says whether the refresh worked: `failureMessage` is an optional text for the user, and `detail.messages` holds the failures met while filling the detail lists. Neither is read, so the loop treats a refresh that stopped early exactly like one that did all its work. For a benchmark this is the worst kind of mistake, because stopping early is probably fast and the wrong figure then looks like an improvement.

Take a machine where the process list cannot be read. The view then probably carries "Enumeration of processes failed" in `failureMessage` and has an empty process table. Under the present lines `rows` becomes 0, the loop runs on, and the result is an ordinary time with a `rows` counter of 0. Only someone who studies that counter would notice. With the check in place, the first such view ends the benchmark with that message as its error, and the counters are not set.

The second case is harder to spot. If the TCP table cannot be fetched, the port statistics are left empty and the UDP table is not read for them, so a list restricted to network processes comes out short. The message for this, "Failed to retrieve the TCP connection information", belongs to the detail fill, so I expect it in `detail.messages` and not in `failureMessage`. Checking `failureMessage` alone would probably let this case through, so I look at both. `failureMessage` goes first because it concerns the whole refresh, and otherwise the first detail message is used.

The warm-up call in `BM_SecondRefresh` needs the same check, even though it is not timed. Its purpose is to fill the cache, so that the loop measures later refreshes. If it fails and the next refresh succeeds, the first timed iteration probably reads the facts of every process afresh, and the average mixes two kinds of refresh. Returning before the loop with an error is the honest outcome there.

I considered treating a row count of 0 as the failure sign, since `rows` is already at hand. That misses a list that is short but not empty, and it cannot say what went wrong. I also leave `unreadNamespaces` alone: it marks a partial view, which is probably normal for a user without root on a machine with containers, and failing on it would stop runs that are useful today. `SkipWithError` is the library's own way to mark a run as invalid. Inside a range-based `for` over `state` it does not leave the loop by itself, so the caller has to do that. I use `return` instead of `break`, because the code after the loop would otherwise compute `cpu_ms` and `rows` for a run that has no valid figures.

The check must not disturb what is measured. It needs the view to have a name inside the loop body, but the view is still destroyed within the same iteration, as the temporary is now, so its destruction stays inside the timed part. In `BM_FirstRefresh` the view is declared after the sources and is therefore destroyed before them, which is also today's order. On success the extra cost is two tests on members of the view, which is negligible in a benchmark reported in milliseconds. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

A test should pin down three outcomes: a view with `failureMessage` set, a view with only a detail message, and a clean view. The first two should end the run with the matching text and no counters, while the clean view should keep its `rows` figure, and also `cpu_ms` in `BM_SecondRefresh`. A failing warm-up deserves its own case, because there the loop must not start at all. The sources are constructed inside the benchmark functions, so provoking these failures there is awkward, and checking the decision on hand-made `InventoryView` values is the simpler route.

@@ -2,6 +2,8 @@
 // reverse lookups) against `ss -tunap` and the bare owner scan, side by side on one load.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "hostnames/local_host.h"
 #include "inventory/process_rows.h"
@@ -13,6 +15,23 @@
 namespace kalvoran::bench {
 namespace {
 
+// Ends the benchmark with the refresh's own message when the refresh failed, and tells whether it
+// did: a refresh that gave up early is quick, and its time must not pass for that of a whole one.
+// The caller returns at once, before it sets any counter.
+bool EndIfRefreshFailed(benchmark::State& state, const InventoryView& view) {
+  const std::string* failure = nullptr;
+  if (view.failureMessage) {
+    failure = &*view.failureMessage;
+  } else if (!view.detail.messages.empty()) {
+    failure = &view.detail.messages.front();
+  }
+  if (failure == nullptr) {
+    return false;
+  }
+  state.SkipWithError(failure->c_str());
+  return true;
+}
+
 // Every iteration is a first refresh: new sources, nothing cached but the on-disk package index.
 void BM_FirstRefresh(benchmark::State& state) {
   const LocalHostIdentity local = GetLocalHostName();
@@ -22,7 +41,11 @@
     LinuxProcessSource processes;
     ProcessRowBuilder builder(processes);
     Inventory inventory(endpoints, processes, builder, local);
-    rows = inventory.RefreshProcessList(false).processes.rows.size();
+    const InventoryView view = inventory.RefreshProcessList(false);
+    if (EndIfRefreshFailed(state, view)) {
+      return;
+    }
+    rows = view.processes.rows.size();
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
@@ -37,12 +60,19 @@
   LinuxProcessSource processes;
   ProcessRowBuilder builder(processes);
   Inventory inventory(endpoints, processes, builder, local);
-  inventory.RefreshProcessList(false);
+  // Without this one the cache stays empty, and the loop would time a first refresh.
+  if (EndIfRefreshFailed(state, inventory.RefreshProcessList(false))) {
+    return;
+  }
   std::size_t rows = 0;
   // Every thread's time: the refresh spreads its reads over threads of its own.
   const double cpuBefore = ProcessCpuSeconds();
   for (auto _ : state) {
-    rows = inventory.RefreshProcessList(false).processes.rows.size();
+    const InventoryView view = inventory.RefreshProcessList(false);
+    if (EndIfRefreshFailed(state, view)) {
+      return;
+    }
+    rows = view.processes.rows.size();
   }
   state.counters["cpu_ms"] =
       1000.0 * (ProcessCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
